`dump` and `brokenLinks` call themselves once for each level of a tree. Neither bounds the depth, so a test that applies them to a deeply nested document can exhaust the call stack and take the test program down instead of reporting a failure. Both should work on such trees without the depth costing call stack. The texts they return for trees they can handle today must stay exactly the same, as must the order in which faults are found. A root that turns up again below itself should be reported as "a ring without end" instead of being followed forever.

The recursion sits in two places. `dump` calls `dumpChildren` before it looks at the node type, and `dumpChildren` calls `dump` for each child, so one level of the tree costs two stack frames, each with at least one `std::string` in it. `brokenLinks` calls itself directly on `*child` from inside its sibling loop. Nothing in either function limits how deep this goes.

This matters because `RyNode` promises that nothing in its own code recurses over the depth of a tree, and the saving tests already build documents from a long run of nested start tags. The helpers are therefore weaker than the code they examine. When the stack runs out, the process dies, and the test that would have reported a wrong tree reports nothing.

Both functions need the same remedy: the path from the root down to the current node has to live in a `std::vector` instead of the call stack. I could avoid the vector by climbing back through `getParentNodeFast`, but `dump` also has to name nodes in trees whose parent links are wrong, because `brokenLinks` uses it for its fault texts. A walk that trusts the parent link to find its way back could then leave the subtree. With the vector, the way back up is the way that led down.

For `dump` I separate formatting from walking. The formatting switch already needs just the node and the joined text of its children, so it becomes `dumpAround`, which takes both as parameters, and its cases stay as they are. The new `dump` keeps an `OpenNode` for each level, holding the node, the child that comes next and the dumps joined so far. When no child is left, the node is formatted, its entry is popped, and the result goes to the parent's `children`, with a comma in front if that text is not empty. That is the same condition `dumpChildren` uses, so a child whose own dump is empty is treated as before.

Take an element `r` with children `a` and `c`, where `a` holds an empty element `b` and the text x. Today the calls return `b`, then `"x"` with its quotes, then `a(b,"x")`, then `c`, and finally `r(a(b,"x"),c)`. In the new loop, the entry for `a` collects `b` and then `b,"x"`, and is formatted to `a(b,"x")`. The entry for `r` collects that and then `a(b,"x"),c`, so the result is again `r(a(b,"x"),c)`. A null pointer still gives `null` before any walking starts.

I considered writing everything into one output string, opening brackets on the way down and closing them on the way up. That would avoid copying the inner text again at each level, which the present code does and the new code still does. However, an element gets its brackets only if its children produce some text, and that is not known when the bracket would have to be written, so it would sometimes have to be taken back. Keeping the formatting expression untouched is the safer way to keep every text the same, and I accept the copying. On very deep trees it costs time, but no stack.

In `brokenLinks`, the local variables of one call become one `Chain` entry: the parent, the next child, the previous child and the counter. The counter has to stay in the entry because it bounds one sibling chain, not the whole tree. A single counter for the walk would reject a large but healthy tree after a million nodes.

The order of the checks decides which fault is reported, so I keep it. For each child, the parent link comes first, then the previous link, then the reference count, then the counter. After that the child's own chain goes on top of the vector, so its subtree is finished before its next sibling is looked at. The comparison with `getLastChildFast` happens when a chain runs out, which is where the recursive version makes it. A node without children starts with a null `next`, `previous` is null as well, and its last child is null, so it passes without a special case. The text "first of none" remains for a node that reports no children and yet yields a first child.

Moving the path to the heap has one consequence I have to deal with. If a node is its own descendant and the links agree with each other, the present code recurses until the stack is gone, because each call starts its counter at 0. An unbounded vector would instead keep growing until memory runs out, which is a slower and worse way to fail. Take an element whose only child is itself, with its parent link pointing to itself: the parent, previous and count checks can all pass, and the walk never ends.

Comparing each child with `&root` is enough to stop that. Any child the walk descends into has passed the check that its parent is the node above it. If some node came up a second time on the way down, its parent would have to be the same both times, and so would the parent's parent, all the way up. The first node to repeat is therefore the root. I put this check before the parent check, since naming the root by its dump would itself go round the ring. The example above then gives "a ring without end".

`dump` does not get such a guard of its own. If a fault is found above a loop that has not been walked yet, naming the node still would not end, just as it does not end sensibly today. Solving that would mean deciding what a cut-off dump looks like, which is a separate question.

A test should load a chain of elements nested far deeper than the call stack allows, expect an empty result from `brokenLinks`, and compare the dump with a text built by `repeat`. Shallow cases worth pinning are an empty element, an empty fragment as `#()`, and mixed children with commas. The editing tests already compare dumps and check links after their rounds, so they cover the unchanged results well. The ring is harder to provoke, because `appendChild` refuses to put a node under itself, so that case probably needs access to the private links.

@@ -5,15 +5,13 @@
 
 namespace {
 
-// Joins the dumps of the children in sibling order with commas and no blanks. A node without
-// children gives the empty text, which dump then leaves out entirely.
-std::string dumpChildren(const RyNode& node) {
-    std::string text;
-    for (const RyNode* child = node.getFirstChildFast(); child != nullptr;
-         child = child->getNextSiblingFast())
-        text += (text.empty() ? "" : ",") + dump(child);
-    return text;
-}
+// A node on the way down, the child to dump next, and the dumps of the earlier ones, joined in
+// sibling order with commas and no blanks.
+struct OpenNode {
+    const RyNode* node;
+    const RyNode* next;
+    std::string children;
+};
 
 std::string dumpAttributes(const RyElement& element) {
     std::string text;
@@ -24,12 +22,9 @@
     return text;
 }
 
-}  // namespace
-
-// The children are dumped first for every type, so a tree's text is built from the inside out.
-std::string dump(const RyNode* node) {
-    if (node == nullptr) return "null";
-    const std::string children = dumpChildren(*node);
+// The dump of a node around the joined dumps of its children. An element leaves out its round
+// brackets when that text is empty.
+std::string dumpAround(const RyNode* node, const std::string& children) {
     switch (node->getNodeType()) {
         case RyNode::TEXT_NODE:
             // A text node holding hi gives "hi" with its quotes.
@@ -51,29 +46,68 @@
            (children.empty() ? "" : "(" + children + ")");
 }
 
+}  // namespace
+
+// A node is dumped once all its children are, so a tree's text is built from the inside out. The
+// way down is kept in a vector, so that the depth of a tree costs no call stack.
+std::string dump(const RyNode* node) {
+    if (node == nullptr) return "null";
+    std::vector<OpenNode> path{{node, node->getFirstChildFast(), ""}};
+    for (;;) {
+        OpenNode& top = path.back();
+        if (const RyNode* child = top.next; child != nullptr) {
+            top.next = child->getNextSiblingFast();
+            path.push_back({child, child->getFirstChildFast(), ""});
+            continue;
+        }
+        const std::string text = dumpAround(top.node, top.children);
+        path.pop_back();
+        if (path.empty()) return text;
+        std::string& siblings = path.back().children;
+        if (!siblings.empty()) siblings += ",";
+        siblings += text;
+    }
+}
+
 // Walks the subtree depth first and returns only the first fault it meets, naming the node by its
 // dump.
 std::string brokenLinks(const RyNode& root) {
-    // A node that reports no children must also have no first child.
-    if (!root.hasChildNodesFast())
-        return root.getFirstChildFast() == nullptr ? "" : "first of none";
-    const RyNode* previous = nullptr;
-    const RyNode* child = root.getFirstChildFast();
-    for (int count = 0; child != nullptr; child = child->getNextSiblingFast()) {
-        if (child->getParentNodeFast() != &root) return "parent of " + dump(child);
-        if (child->getPreviousSiblingFast() != previous) return "previous of " + dump(child);
+    // The children of one node, as far as they are walked.
+    struct Chain {
+        const RyNode* parent;
+        const RyNode* next;
+        const RyNode* previous = nullptr;
+        int count = 0;
+    };
+    std::vector<Chain> chains{{&root, root.getFirstChildFast()}};
+    while (!chains.empty()) {
+        Chain& chain = chains.back();
+        const RyNode* child = chain.next;
+        if (child == nullptr) {
+            // After the walk, previous is the last child reached by next links, and it must be the
+            // one the parent holds as last.
+            if (chain.previous != chain.parent->getLastChildFast())
+                return "last of " + dump(chain.parent);
+            chains.pop_back();
+            continue;
+        }
+        // A node that reports no children must also have no first child.
+        if (!chain.parent->hasChildNodesFast()) return "first of none";
+        // The parent links above are checked, so a way down that loops meets the root first.
+        if (child == &root) return "a ring without end";
+        if (child->getParentNodeFast() != chain.parent) return "parent of " + dump(child);
+        if (child->getPreviousSiblingFast() != chain.previous) return "previous of " + dump(child);
         if (child->getRefCount() < 1) return "count of " + dump(child);
         // The counter bounds one sibling chain, so a next-sibling link that loops back ends the
         // walk after a million steps.
-        if (++count > 1'000'000) return "a ring without end";
-        // The child's own subtree is checked before its later siblings, so the deepest fault on
-        // the way is the one reported.
-        if (std::string below = brokenLinks(*child); !below.empty()) return below;
-        previous = child;
+        if (++chain.count > 1'000'000) return "a ring without end";
+        chain.previous = child;
+        chain.next = child->getNextSiblingFast();
+        // The child's own chain goes on top, so its subtree is checked before its later siblings
+        // and the deepest fault on the way is the one reported.
+        chains.push_back({child, child->getFirstChildFast()});
     }
-    // After the walk, previous is the last child reached by next links, and it must be the one the
-    // parent holds as last.
-    return previous == root.getLastChildFast() ? "" : "last of " + dump(&root);
+    return "";
 }
 
 std::string errorOf(const std::function<void()>& action) {
